The tests pin too little of what a user gets to see from a run. For a displayed inconsistency list, the only rendered line they check is an error line, so warning and information lines could break unnoticed. The level filter itself is never checked. For unattended runs, they check that the list stays hidden, but not that it can be shown again afterwards, nor that a message box is refused instead of asked. Please cover these cases, because scheduled tasks depend on them. Existing checks must stay, and the program's behaviour must not change.

The display test pins one rendered line, `[E] 3: e`, and then checks that `Show` adds no call while a `TUnattendedScope` is open. Both checks are right, but they leave most of the display contract open. `Execute` takes a flag for each of three levels, and the scripted dialog service renders each message with a level letter, E, A or I. Only the E form is compared with an expected string, so a wrong letter for a warning or an information message passes.

The unattended part has a structural limit. `TUnattendedScope unattended;` is declared directly in the test body, so it lives until the test ends. Nothing can therefore be checked after the scope closes. If its destructor failed to restore the attended state, the last expectation, a call count of one, would still hold. The error would only surface in some later test that expects a dialog, far away from its cause.

I close that gap by giving the scope its own block. The existing check stays inside the block with the same value: one call before `Show` and one call after it. Once the block ends I call `Show` again and expect two calls, which proves that the list was suppressed for the duration of the scope and not for good. The second call must carry two items, while the first carried only the error. That also shows that displaying a selection of levels does not take messages out of the list.

For that second display I compare the number of items, not their text. The point there is that the scope has ended and that the list is whole, and the count says both. The exact text of each level belongs in a test of its own, where a failure names the level that broke. Spelling out the two lines here would also tie this check to the order in which levels are displayed, which is a separate question.

The level test holds one message per level, all under company 3, and calls `Execute` three times with a single level flag set each time. With `Execute(true, false, false)` the recorded items must be `[E] 3: e`, with `Execute(false, true, false)` they must be `[A] 3: a`, and with `Execute(false, false, true)` they must be `[I] 3: i`. If the warning and information flags were swapped, the second call would record `[I] 3: i` and fail. Having exactly one item per call also keeps the test independent of ordering.

`Filtra` returns a copy holding only the levels asked for, and it deserves a direct check beside the grouping checks. The list there already mixes levels and companies, so I reuse it instead of building another. Asking for errors only must give two items, `Conta Omie sem preparação` and then `Falhou`, in the order they were added. The informative `Processo Ok` lies between them in group 20, so a filter that ignored the level would return more than two items and stop at the size assertion. Afterwards `Count` must still be 5. I place this before `RemoveTexto("^Falhou")`, because that call removes one of the two errors.

The message functions follow a different rule from the list. In an unattended run the list is silently not shown, since the task reads it itself, whereas a message box is treated as a defect and throws `EDialogInUnattendedRun` with the dialog's text. The two rules are easy to confuse, and making a box silently return an answer would be the worst outcome, because a confirmation could then be taken as given with nobody there. So this needs its own test, separate from the one about the list.

In that test I script a Yes for a text containing `Deseja` before opening the scope. Without a scripted answer, a box that wrongly reached the service would fail with `EUnexpectedDialog`, which would hide the more interesting mistake. With the answer waiting, such a box would return true and `EXPECT_THROW` would report that nothing was thrown. The information box is checked through a `try` block, because there I also want to see `Fim da integração` in the exception message: whoever reads the failure of a scheduled task needs to know which dialog it tried to open.

After the scope closes, both the recorded calls and the log lines must be empty, since a question nobody was asked has no answer to record. Then the same confirmation is asked again. It must return true and leave exactly one line, `Deseja recontabilizar? Sim`. This shows that the refused attempt did not use up the scripted answer, that it left no trace in the action log, and that ordinary behaviour is back.

All of these expectations follow from the declared contracts of the list, the dialog functions and the scripted service, so no production code has to change. The opening comment of the tests does need to mention the level filter and the refusal of dialogs, otherwise it understates what is covered. I leave out a list whose levels are all filtered away, because the declarations do not settle whether an empty selection is still shown, and a test should not decide that by accident.

@@ -1,7 +1,7 @@
 /*
- * Tests the inconsistency list's grouping, counting, caret removal and display gating, and the
- * dialog helpers' caret removal and confirmation logging. A scripted dialog service records every
- * call and answers by text.
+ * Tests the inconsistency list's grouping, counting, level filter, caret removal and display
+ * gating, the dialog helpers' caret removal and confirmation logging, and the refusal of dialogs in
+ * an unattended run. A scripted dialog service records every call and answers by text.
  */
 #include "framework/ui/inconsistencias.h"
 
@@ -35,9 +35,30 @@
   ASSERT_EQ(g20.size(), 3u);
   EXPECT_EQ(g20[0].Caption, "Conta Omie sem preparação");
   EXPECT_EQ(g20[1].Caption, "Processo Ok");
+  // A filtered copy keeps the order of the messages and leaves the list itself whole.
+  auto erros = l.Filtra(true, false, false);
+  ASSERT_EQ(erros.size(), 2u);
+  EXPECT_EQ(erros[0].Caption, "Conta Omie sem preparação");
+  EXPECT_EQ(erros[1].Caption, "Falhou");
+  EXPECT_EQ(l.Count(), 5);
   EXPECT_EQ(l.RemoveTexto("^Falhou"), 1);
   l.Clear();
   EXPECT_TRUE(l.IsEmpty());
+}
+
+TEST(Inconsistencias, EachLevelFlagShowsItsOwnLevel) {
+  TScriptedDialogs dialogs;
+  TInconsistencias_VYN l;
+  l.Add_Erro(3, "e");
+  l.Add_Atencao(3, "a");
+  l.Add_Informativo(3, "i");
+  l.Execute(true, false, false);
+  l.Execute(false, true, false);
+  l.Execute(false, false, true);
+  ASSERT_EQ(dialogs.Calls().size(), 3u);
+  EXPECT_EQ(dialogs.Calls()[0].Items, (std::vector<std::string>{"[E] 3: e"}));
+  EXPECT_EQ(dialogs.Calls()[1].Items, (std::vector<std::string>{"[A] 3: a"}));
+  EXPECT_EQ(dialogs.Calls()[2].Items, (std::vector<std::string>{"[I] 3: i"}));
 }
 
 TEST(Inconsistencias, ShownThroughTheDialogServiceNeverInAnUnattendedRun) {
@@ -53,9 +74,16 @@
   EXPECT_EQ(dialogs.Calls()[0].Text, "Lista");
   EXPECT_EQ(dialogs.Calls()[0].Items, (std::vector<std::string>{"[E] 3: e"}));
   // Inside the unattended scope Show returns early, so the call count stays at one.
-  TUnattendedScope unattended;
+  {
+    TUnattendedScope unattended;
+    l.Show();
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+  }
+  // With the scope closed the list is shown again, now with both messages: the display of the error
+  // alone took nothing out of it.
   l.Show();
-  EXPECT_EQ(dialogs.Calls().size(), 1u);
+  ASSERT_EQ(dialogs.Calls().size(), 2u);
+  EXPECT_EQ(dialogs.Calls()[1].Items.size(), 2u);
 }
 
 TEST(Dialogs, CaretsAreRemovedAndConfirmationsLogged) {
@@ -89,5 +117,26 @@
   }
 }
 
+TEST(Dialogs, RefusedInAnUnattendedRunWithoutBeingAsked) {
+  TScriptedDialogs dialogs;
+  TLogEvent log;
+  dialogs.Yes("Deseja");
+  {
+    TUnattendedScope unattended;
+    EXPECT_THROW(DlgConfirmaLog("Deseja recontabilizar?", &log), EDialogInUnattendedRun);
+    try {
+      DlgInfOk("Fim da integração");
+      FAIL();
+    } catch (const EDialogInUnattendedRun& e) {
+      EXPECT_NE(std::string(e.what()).find("Fim da integração"), std::string::npos);
+    }
+  }
+  // Neither dialog reached the service or the log, so the scripted answer is still waiting.
+  EXPECT_TRUE(dialogs.Calls().empty());
+  EXPECT_TRUE(log.Linhas().empty());
+  EXPECT_TRUE(DlgConfirmaLog("Deseja recontabilizar?", &log));
+  EXPECT_EQ(log.Linhas(), (std::vector<std::string>{"Deseja recontabilizar? Sim"}));
+}
+
 }  // namespace
 }  // namespace vyn
